The running app serves later starts strictly one after another. It accepts one connection and waits up to two seconds for its line before it looks at the next one. If a few starts connect and then stall, a healthy start behind them waits for all of their time limits and can give up, although the app is idle.

Serve later starts side by side, up to a modest number of open connections, so that one that is slow to send does not hold up the others. Each keeps its own two-second limit. Texts are delivered in the order they become complete, still on the serving thread.

`Serve` is a plain sequential loop today. It waits for the listener, accepts one connection, checks that the peer has our uid, and then calls `ReadLine` on that connection with `kPeerLimit`. Only when that call returns, either with a line or with an error, does the loop go back to the listener. Until then any other connection sits in the listen backlog.

For a start that connects and writes at once this does not matter, because its line is there almost immediately. The trouble comes from a start that connects and then does not write: one that is suspended at the wrong moment, or one that gets no CPU time on a loaded machine. `ReadLine` then blocks the whole serving thread for the full 2 seconds, and a second stalled connection costs another 2 seconds, since its limit starts counting only when it is accepted.

An example with times shows the effect. Starts A and B connect at 0 s and send nothing, and C connects at 0.1 s and sends `settings` with a line end. Under the present lines A is dropped at 2 s, B is accepted then and dropped at 4 s, and C is accepted only at about 4 s. A later start probably waits for its answer under the same `kPeerLimit`, so C has given up at about 2.1 s with "no answer in time". The app still reads C's buffered line at 4 s and calls `on_show`, so the user sees a failure and then the page opening anyway.

I want the loop to keep all accepted connections in one `poll` set together with the listener and the context's descriptor. In the same example A, B and C are then accepted within a few rounds, C's line is read as soon as it is there, and C gets its "ok" shortly after 0.1 s. A and B are dropped at about 2 s, each by its own limit.

The obvious alternative is one thread per connection. It would leave the reading code almost untouched, but it would call `on_show` from several threads at once, whereas the interface promises that the handler runs on the serving thread. The app passes a handler that takes a page, and I do not want to make it thread-safe for this. Shortening `kPeerLimit` would only make the delay smaller, and it would also cut off starts that are merely slow. A single-threaded `poll` loop keeps the promise and fits a file that already waits with `poll`.

The reading has to be split for this, because `ReadLine` owns its buffer and blocks until the line is whole. I take the single `read` step out as `ReadMore`, which appends to a string that the caller keeps and says whether the line end has come. `ReadLine` becomes a loop of `WaitReadable` and `ReadMore`, and `Serve` calls `ReadMore` once per round for each readable connection. That way the length rule and the end-of-stream handling exist in one place for both sides.

The length rule has to survive the split exactly. The present loop reads up to 128 bytes at a time, looks for the line end first, and gives up only when the line has grown past `max` without one. `ReadMore` checks in the same order. With `kMaxShowText` at 256 and `max` at 257, a text of 256 bytes plus its line end may arrive as 128, 128 and 1 bytes. The size after the second read is 256, which is still allowed, and the third read finds the line end, so the handler gets all 256 bytes. If 300 bytes arrive without a line end, the third read brings the size to 300, which is above 257, and the result is "line too long", as it is now.

Each connection carries its descriptor, the text so far and the time at which it runs out. Since all of them get the same limit when they are accepted, and the vector keeps that order, the first element always expires first. The `poll` timeout therefore only has to look at the front. With no connection open, the wait is capped at a minute, which is the cap `WaitReadable` uses already.

Rounding needs care here. `WaitReadable` truncates the remaining time to milliseconds and returns false when that gives 0. If I truncated in the new loop, a connection with 0.4 ms left would give a timeout of 0, and the loop would spin until the limit really passed. `PollTimeout` rounds up instead, so 0.4 ms becomes 1 ms, and it turns a negative remainder into 0. `WaitReadable` can share it, at the price of waiting up to a millisecond longer than before.

A handler that takes long needs some thought as well, because it still runs on the serving thread and delays everyone else. A line may arrive while `on_show` is busy with another page, and its sender's limit may pass during the same call. I therefore take the time once, right after `poll` returns, and judge expiry against that. Such a connection is kept for one more round, the next `poll` has timeout 0 and reports it readable, and it is read before its expiry is considered. Whether the app's handler returns quickly still has to be checked, but the loop does not drop such a connection unread because of it.

The number of open connections should have a bound, so that stalled starts cannot use up descriptors. I set it at 16. When it is reached, the listener's slot in the `poll` set gets -1, which `poll` ignores, and further starts wait in the backlog until a place is free. The same property covers `DoneFd`, which is -1 for a background context, so that case needs no branch.

The end of the context must still stop things promptly. The loop condition checks it before every `poll`, the descriptor wakes a `poll` in progress, and the walk over the connections checks it before each one. If a handler call leads to the context ending, the connections after it are not handed to the handler any more, and they are closed when `Serve` returns. This matches the present code, where `ReadLine` also fails once the context is done.

One difference is visible to the handler: texts arrive in the order in which their lines become complete, not in the order of connecting. I think this is right, because a text cannot usefully wait for another one that may never come. If several lines are ready in the same round, they are still handled in connection order. The uid check stays directly after `accept4` and comes before a connection joins the list, and "ok" is still written only after `on_show` has returned.

A test should open two raw connections that send nothing, then run a normal `Claim` from a later start, and check that it gives false well before 2 seconds have passed and that the handler got its text. A second test should send a line in two parts with another start's complete line between them, and expect both texts, each exactly once, with the complete one first. A third should check that a silent connection is closed after its limit, and that `Serve` returns promptly when the context ends while such a connection is open.

@@ -1,6 +1,7 @@
 // One running app per user on Linux: the running app holds an exclusive lock
 // on "app.lock" for its life and listens on "app.sock" beside it; a later
 // start that cannot take the lock connects and hands over its `-show` text.
+// Later starts are served side by side: one slow to send does not hold up the next.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/shell/instance.h"
 #include "base/files.h"
@@ -23,36 +25,57 @@
 
 constexpr Duration kRetry = 100ms;      // between attempts while the running app starts
 constexpr Duration kPeerLimit = 2s;     // for one later start to send its text
+constexpr Duration kMaxPoll = 60s;      // the longest single poll()
+constexpr size_t kMaxPeers = 16;        // later starts connected at once; more wait to be accepted
+
+// The timeout for one poll() with `left` to go; rounded up, so that a wait
+// does not spin through its last millisecond.
+int PollTimeout(Duration left) {
+  Duration part = std::clamp<Duration>(left, 0ns, kMaxPoll);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(part).count());
+}
 
 // Waits until `fd` is readable or `ctx` ends / `limit` passes; true when readable.
 bool WaitReadable(int fd, const Context& ctx, Duration limit) {
   auto until = Clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0 || ctx.Done()) return false;
+    Duration left = until - Clock::now();
+    if (left <= 0ns || ctx.Done()) return false;
     pollfd p[2] = {{fd, POLLIN, 0}, {ctx.DoneFd(), POLLIN, 0}};
-    int n = ::poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 60000)));
+    int n = ::poll(p, p[1].fd >= 0 ? 2 : 1, PollTimeout(left));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (p[0].revents) return true;
   }
+}
+
+// Reads once from `fd` and appends to `line`; true when the line end has come
+// (`line` then ends before it), an error when `line` passes `max` bytes without one.
+Result<bool> ReadMore(int fd, std::string& line, size_t max) {
+  char buf[128];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return false;
+  if (n < 0) return Error::FromErrno(errno);
+  if (n == 0) return ErrEOF;
+  line.append(buf, static_cast<size_t>(n));
+  if (auto nl = line.find('\n'); nl != std::string::npos) {
+    line.resize(nl);
+    return true;
+  }
+  if (line.size() > max) return Error::New("line too long");
+  return false;
 }
 
 // Reads up to a line end (not kept), at most `max` bytes, within the limit.
 Result<std::string> ReadLine(int fd, const Context& ctx, Duration limit, size_t max) {
   std::string line;
   auto until = Clock::now() + limit;
-  while (line.size() <= max) {
-    if (!WaitReadable(fd, ctx, until - Clock::now())) return Error::New("no answer in time");
-    char buf[128];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::FromErrno(errno);
-    if (n == 0) return ErrEOF;
-    line.append(buf, static_cast<size_t>(n));
-    if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
-  }
-  return Error::New("line too long");
+  while (WaitReadable(fd, ctx, until - Clock::now())) {
+    Result<bool> whole = ReadMore(fd, line, max);
+    if (!whole.ok()) return whole.error();
+    if (*whole) return line;
+  }
+  return Error::New("no answer in time");
 }
 
 class LinuxInstanceImpl : public Instance {
@@ -96,16 +119,30 @@
 
   void Serve(const Context& ctx, std::function<void(std::string show)> on_show) override {
     if (!listener_.Valid()) return;
-    while (WaitReadable(listener_.get(), ctx, std::chrono::hours(24 * 365))) {
+    std::vector<Peer> peers;  // in the order they connected, so the first runs out of time first
+    while (!ctx.Done()) {
+      // poll() skips an entry whose descriptor is -1.
+      std::vector<pollfd> set = {{peers.size() < kMaxPeers ? listener_.get() : -1, POLLIN, 0},
+                                 {ctx.DoneFd(), POLLIN, 0}};
+      for (const Peer& p : peers) set.push_back({p.conn.get(), POLLIN, 0});
+      Duration left = peers.empty() ? kMaxPoll : peers.front().until - Clock::now();
+      int n = ::poll(set.data(), set.size(), PollTimeout(left));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return;
+      // Taken once: a slow `on_show` must not use up the time of the others.
+      auto now = Clock::now();
+      std::vector<Peer> waiting;
+      for (size_t i = 0; i < peers.size() && !ctx.Done(); ++i) {
+        if (!Finish(peers[i], set[i + 2].revents != 0, now, on_show)) waiting.push_back(std::move(peers[i]));
+      }
+      peers = std::move(waiting);
+      if (!set[0].revents) continue;
       net::Fd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!c.Valid()) continue;
       ucred cred{};
       socklen_t len = sizeof cred;
       if (::getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) continue;
-      Result<std::string> line = ReadLine(c.get(), ctx, kPeerLimit, kMaxShowText + 1);
-      if (!line.ok()) continue;
-      on_show(line->substr(0, kMaxShowText));
-      (void)net::WriteAll(c.get(), "ok\n", 3);
+      peers.push_back(Peer{std::move(c), {}, Clock::now() + kPeerLimit});
     }
   }
 
@@ -114,6 +151,30 @@
   }
 
  private:
+  // A later start that has connected and whose line is not whole yet.
+  struct Peer {
+    net::Fd conn;
+    std::string text;         // what it sent so far
+    Clock::time_point until;  // when it runs out of time
+  };
+
+  // Takes in what `p` sent, when `readable`, and answers once its line is
+  // whole; true when the connection is done with: answered, failed, or out of
+  // time at `now`.
+  static bool Finish(Peer& p, bool readable, Clock::time_point now,
+                     const std::function<void(std::string show)>& on_show) {
+    if (readable) {
+      Result<bool> whole = ReadMore(p.conn.get(), p.text, kMaxShowText + 1);
+      if (!whole.ok()) return true;
+      if (*whole) {
+        on_show(p.text.substr(0, kMaxShowText));
+        (void)net::WriteAll(p.conn.get(), "ok\n", 3);
+        return true;
+      }
+    }
+    return now >= p.until;
+  }
+
   const std::string lock_path_, sock_path_;
   net::Fd lock_;      // held with an exclusive lock while this process is the running app
   net::Fd listener_;
